When the PDF or HTML export dialog is bound to a writer of another class, it fails with a bare std::bad_cast. That error names neither the dialog, nor the writer class it needs, nor what ExportFilter actually holds. When ExportFilter is null, the behaviour is undefined and there is no message at all. Make both dialogs report these binding mistakes with an error text that gives those three facts, so that whoever sees it can find the wrong binding from the message alone. Code that catches std::bad_cast must keep working, and correctly bound dialogs must behave as they do now.

Both dialogs turn the generic ExportFilter pointer into their own writer class with a reference dynamic_cast. The PDF dialog does this at the top of FormShow and again at the top of btnOKClick, while the HTML dialog does it in Writer(). If the object is of another class, the cast throws std::bad_cast. The text of that exception is implementation-defined, and in common libraries it is little more than the exception's own name. It therefore does not say which dialog failed or which writer it was given.

The null case is worse. ExportFilter starts as nullptr in the base dialog and is set from outside, so a dialog that is built by hand and shown too early reaches `*ExportFilter` with a null pointer. That is undefined behaviour, most likely a crash, rather than a std::bad_cast. It is also the easiest mistake to make, so the diagnostics should cover it too.

I want one checked conversion that all three places share. A small template, WriterOf, takes the pointer, a `where` text and the name of the wanted class. It does the cast in its pointer form, which accepts null and gives null both for a missing writer and for one of the wrong class. On success it returns the reference that the present code gets. On failure it builds the message, and only then does it look at whether the pointer was null or which type it points to.

The exception type needs some care. Writer() is public, and its comment promises std::bad_cast, so callers or tests may rely on that type. Throwing the library's own Exception class would give a readable text but would break such a catch. I derive EWrongWriter from std::bad_cast and override what(), so an existing handler still matches and a handler that prints what() gets the useful text. I prefer this to writing a line to a log stream, because these sources show no log in use, and an exception that leaves an event handler already goes to the application's exception reporter.

Take a PDF dialog whose ExportFilter points to a TZqQelExportHTML. Today FormShow throws a std::bad_cast with the library's generic text. With the change, what() reads "TZqQelExportPDFDlg::FormShow: ExportFilter must be a TZqQelExportPDF, but it is of type" followed by the name from typeid. With GCC or Clang that name is the mangled N3qel16TZqQelExportHTMLE, in which the class name is still plain to read. If ExportFilter is null in an HTML dialog, Writer() now throws with "TZqQelExportHTMLDlg::Writer: ExportFilter must be a TZqQelExportHTML, but it is null".

I leave the typeid name as the implementation gives it. Demangling would need a compiler-specific header, and the gain is small for a text that is read by developers. The wanted class is passed as a literal for the same reason: that half of the message then reads the same on every compiler. The PDF calls name the method in `where`, because showing the dialog and confirming it are different moments and the filter could be changed between them.

Nothing changes in when the check happens. In FormShow and btnOKClick the conversion stays the first statement, so a failure still comes before any control is loaded or any writer field is written. Two comments describe the present reference cast, one above the PDF FormShow and one above Writer(), and both must be reworded to describe the new error and the null case. The new code also needs the standard headers for std::string, std::move and typeid, which I include directly.

A test should bind each dialog to the other's writer and catch std::bad_cast by reference, then check that what() contains the dialog name and the wanted class name. A second case should leave ExportFilter null and expect the same exception type with "it is null" in the text. It should not compare the typeid part exactly, since that differs between compilers. A correctly bound dialog should still load and save its settings as before.

@@ -7,6 +7,9 @@
 #include "platform/rtl/StringTable.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace qel
 {
@@ -21,6 +24,31 @@
 const char *const kPictureFilter =
     "All (*.jpg;*.jpeg;*.gif;*.bmp;*.png)|*.jpg;*.jpeg;*.gif;*.bmp;*.png|"
     "JPEG Image File (*.jpg)|*.jpg|GIF Image File (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp";
+
+// A dialog bound to no writer or to a writer of another class. It is a std::bad_cast, so handlers
+// of a failed cast catch it, with a text that tells what was wrong with the binding.
+class EWrongWriter : public std::bad_cast
+{
+public:
+    explicit EWrongWriter(std::string message) : FMessage(std::move(message)) {}
+    const char *what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// The filter as the writer class a dialog edits. where (the asking method) and wanted (the name of
+// TWriter) go into the message of the EWrongWriter thrown when the filter is null or another class.
+template <typename TWriter>
+TWriter &WriterOf(TZqQelExportFilter *filter, const char *where, const char *wanted)
+{
+    if (auto *writer = dynamic_cast<TWriter *>(filter))
+        return *writer;
+    std::string message = std::string(where) + ": ExportFilter must be a " + wanted + ", but it is ";
+    // The type name is the compiler's own spelling, which may be mangled.
+    message += filter ? std::string("of type ") + typeid(*filter).name() : std::string("null");
+    throw EWrongWriter(std::move(message));
+}
 
 } // namespace
 
@@ -95,11 +123,13 @@
     FitToCaption(chkCompressDocument, 65120);
 }
 
-// Copies the PDF writer's settings into the controls before the base loads the shared ones. The
-// reference cast throws std::bad_cast if ExportFilter is not a PDF writer.
+// Copies the PDF writer's settings into the controls before the base loads the shared ones.
+// WriterOf throws a std::bad_cast that describes the binding if ExportFilter is null or not a PDF
+// writer.
 void TZqQelExportPDFDlg::FormShow()
 {
-    auto &w = dynamic_cast<TZqQelExportPDF &>(*ExportFilter);
+    auto &w = WriterOf<TZqQelExportPDF>(ExportFilter, "TZqQelExportPDFDlg::FormShow",
+                                        "TZqQelExportPDF");
     chkCompressDocument->SetChecked(w.UseCompression);
     // IndexOf looks the stored value up in the value vector to find the item to select.
     cbCompressionLevel->SetItemIndex(IndexOf(CompressionValues, w.CompressionMethod));
@@ -122,7 +152,8 @@
 // Writes the PDF-only settings, then lets the base write the shared ones.
 void TZqQelExportPDFDlg::btnOKClick()
 {
-    auto &w = dynamic_cast<TZqQelExportPDF &>(*ExportFilter);
+    auto &w = WriterOf<TZqQelExportPDF>(ExportFilter, "TZqQelExportPDFDlg::btnOKClick",
+                                        "TZqQelExportPDF");
     w.UseCompression = chkCompressDocument->Checked();
     // ValueAt maps the selected index back through CompressionValues, with the writer's current
     // method passed as the fallback.
@@ -304,11 +335,12 @@
     btnJSFileName->OnClick = [this](TObject *) { ChooseFile(edJSFileName, 65073, "js"); };
 }
 
-// The cast to a reference throws std::bad_cast rather than returning null when ExportFilter is not
-// an HTML writer.
+// Throws a std::bad_cast that describes the binding when ExportFilter is null or not an HTML
+// writer.
 TZqQelExportHTML &TZqQelExportHTMLDlg::Writer() const
 {
-    return dynamic_cast<TZqQelExportHTML &>(*ExportFilter);
+    return WriterOf<TZqQelExportHTML>(ExportFilter, "TZqQelExportHTMLDlg::Writer",
+                                      "TZqQelExportHTML");
 }
 
 // Fills the three navigator lists. Each is paired with a value vector in the same order; for
